The mask fuzz target spells out the same expectations several times. The shape of a decimal amount is checked by two copied pairs of index arithmetic, one for FormatDecimal and one for FormatTypedDecimal. The rule for when an empty text may stay empty is written out for decimals and again for times, and so is the digit range test. A correction to one copy can easily miss the other. State each of these expectations once, and drop the unused result in the character tests. The target must keep making the same checks on the same inputs.

The target checks a decimal amount in two places. For FormatDecimal it requires a size of at least d + 2 and a "," at index size - d - 1, and for FormatTypedDecimal it requires exactly the same of a different variable. Both copies carry the same casts from int to std::size_t, so the simple statement "something, then a comma, then d characters" is hard to see. Since the two blocks are guarded by the same d > 0 and stand next to each other, nothing justifies keeping them apart either.

The second repetition is the condition !text.empty() || !m.Empty(). It decides whether FormatDecimal must produce an amount, and in the time branch whether FormatTime must produce a time. It is one rule of the mask: an empty value stays empty in both formats when Empty is set. Written as a negated pair, it has to be decoded at each use. I prefer to name the positive case once, as staysEmpty, right after plain, where the other facts about the input are derived. Both text and the Empty option are settled by then, and the code that uses the flag only formats, so evaluating it early gives the same value.

For the shape I want a small function in the anonymous namespace, CheckDecimalShape, which takes the string and the number of decimals. The alternative is a predicate returning bool, wrapped in Check by each caller. I decide against that because the present code has two separate checks, too short and comma misplaced, and a trap in one of them says more than a trap in a combined condition. The function keeps the two checks in the same order, and that order matters: the size check has to come first, because the subtraction in the index would otherwise wrap for a short string.

The digit test is the third repetition, once on t[i] in the time branch and once on k2 in the character tests. A one-line IsAsciiDigit covers both. I do not use std::isdigit, because the fuzzer supplies arbitrary bytes, and a negative char passed to it without a cast is undefined behaviour. The explicit range comparison is already right and only needs a name.

In the character loop, fits receives the result of CharFitsAt and is then cast to void at the end of the body. The call itself is worth keeping, since it exercises the mask at every position, including the ones just outside it. The variable is not, and casting the call directly to void says the same at the point where it happens. Its argument k stays separate from k2, because the call may change the case of the key.

Take a mask with two decimals and the text "1250", which FormatDecimal turns into "12,50". Today the text is not empty, so the code checks that 5 is at least 4 and that index 5 - 2 - 1 = 2 holds the comma. With the new lines staysEmpty is false and CheckDecimalShape computes the same 4 and the same index 2. With an empty text and Empty set, today's else branch requires dec to be empty; staysEmpty is then true and the same requirement applies. With an empty text and Empty clear, both forms demand the full decimal shape.

The typed amount keeps its own conditions. A "," in the text still forces a result that is not empty, and the shape is still required only of a result that is not empty. It must not be tied to staysEmpty, because a text may be non-empty and still read as no amount, which is what the present guard on typed allows for. Inside the merged block FormatDecimal still runs before FormatTypedDecimal, so the first check that fails for a given input is the same as before.

One small difference is where a decimal shape failure traps: it now lies one call deeper, and the calling frame tells which of the two formats is at fault. The input layout is untouched, so an existing corpus keeps its meaning. No new test is needed, as this is itself the test; replaying a corpus should pass just as it does with the present checks. Useful seeds are the three cases above and a time mask with "930", which exercises the digit test on "09:30".

@@ -28,6 +28,16 @@
   return j == Part.size();
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape of a decimal amount: at least one character, a ",", then as
+// many characters as the mask has decimals.
+void CheckDecimalShape(const AnsiString& S, int Decimals) {
+  const std::size_t d = static_cast<std::size_t>(Decimals);
+  Check(S.size() >= d + 2);
+  Check(S[S.size() - d - 1] == ',');
+}
+
 AnsiString NextField(const AnsiString& S, std::size_t& Pos) {
   const std::size_t end = S.find('\n', Pos);
   AnsiString r = S.substr(Pos, end == AnsiString::npos ? AnsiString::npos : end - Pos);
@@ -51,6 +61,8 @@
   m.SetEmpty(options & 1);
   const int d = m.Decimals();
   const bool plain = d == 0 && !m.IsTime();
+  // FormatDecimal and FormatTime may leave the text empty.
+  const bool staysEmpty = text.empty() && m.Empty();
 
   // Stripping.
   const AnsiString raw = m.StripMask(text);
@@ -71,29 +83,22 @@
   }
   if (d > 0) {
     const AnsiString dec = m.FormatDecimal(text);
-    if (!text.empty() || !m.Empty()) {
-      Check(dec.size() >= static_cast<std::size_t>(d) + 2);
-      Check(dec[dec.size() - static_cast<std::size_t>(d) - 1] == ',');
-    } else {
+    if (staysEmpty)
       Check(dec.empty());
-    }
-  }
-  if (d > 0) {
+    else
+      CheckDecimalShape(dec, d);
     // A typed amount gets the decimal shape; a "," in it keeps it from
     // reading as empty.
     const AnsiString typed = m.FormatTypedDecimal(text);
     if (text.find(',') != AnsiString::npos) Check(!typed.empty());
-    if (!typed.empty()) {
-      Check(typed.size() >= static_cast<std::size_t>(d) + 2);
-      Check(typed[typed.size() - static_cast<std::size_t>(d) - 1] == ',');
-    }
+    if (!typed.empty()) CheckDecimalShape(typed, d);
   }
   if (m.IsTime()) {
     const AnsiString t = m.FormatTime(text);
-    if (!text.empty() || !m.Empty()) {
+    if (!staysEmpty) {
       Check(t.size() >= 5 && t[2] == ':');
       for (std::size_t i = 0; i < t.size(); ++i)
-        if (i != 2) Check(t[i] >= '0' && t[i] <= '9');
+        if (i != 2) Check(IsAsciiDigit(t[i]));
     }
   } else {
     Check(m.FormatTime(text) == text);
@@ -103,14 +108,13 @@
   for (int p = 0; p <= static_cast<int>(mask.size()) + 1; ++p) {
     for (char c : clip.substr(0, 4)) {
       char k = c;
-      const bool fits = m.CharFitsAt(p, text, k);
+      (void)m.CharFitsAt(p, text, k);
       char k2 = c;
       if (p >= 1 && p <= static_cast<int>(mask.size())) {
         const char mc = mask[static_cast<std::size_t>(p - 1)];
         if (m.CharFitsMask(p, text, k2) && (mc == '0' || mc == '9'))
-          Check((k2 >= '0' && k2 <= '9') || mask.find(k2) != AnsiString::npos);
+          Check(IsAsciiDigit(k2) || mask.find(k2) != AnsiString::npos);
       }
-      (void)fits;
     }
   }
 
